The link frame tests compare good frames with hand-made bytes for one poke only. A mistake that encoder and decoder share, such as two operations with swapped values, could pass for the other operations. Please check both sides against the byte layout for every operation, and check that each possible op value is accepted only with its right number of fields, tried with zero to three. Also cover what a receiver meets: different frames arriving back to back in pieces, a bad frame right behind a good one, and incomplete request, taken and data frames. Keep the existing checks.

The test that matters most here is decodesHandMadeBytes. It builds one frame with rawFrame, a poke with op byte 0x02, decodes it, and compares op, seq and fields with values written in the test. It then encodes the decoded frame and expects the same bytes again. That is the right idea, because the expected bytes do not come from the encoder, but it pins the layout of a single operation.

The header declares seven operations: Connect, Poke, Request, Ack, Nack, Taken and Data. For six of them this test says nothing. A round trip cannot fill the gap, because it only shows that the two sides agree with each other. Suppose the values of Op::Ack and Op::Taken were swapped. Both operations carry no fields, so both sides would still agree, and a peer built from the documented format would read an ack as a taken.

So I turn decodesHandMadeBytes into a data-driven test with one row per operation. Each row holds the frame as the program sees it and the bytes it must have. The op value is written as a number in rawFrame and never derived from the enum, otherwise the swapped values would slip through again. The poke row keeps the existing content, including the text that starts with EF BB BF, so the check that U+FEFF survives stays in place.

A request shows the difference. With seq 0x01020304 and the field NICK1, the body is one op byte, four seq bytes, four length bytes and five letters, which makes 14. The wire bytes are therefore 00 00 00 0e 03 01 02 03 04 00 00 00 05 4e 49 43 4b 31. The present decodesHandMadeBytes never looks at such a frame. The new row expects exactly these 18 bytes from the encoder and expects the decoder to return Op::Request, the same seq and the one field.

There is one small change in how the encoder is checked. The present line encodes d.frame, which is the decoder's result. I encode the expected frame from the row instead, so the encoder's input is written by hand too. Nothing is loosened by this, because op, seq and fields of the decoded frame are compared with the same expected frame just before. I also compare consumed with the size of the bytes, as a receiver depends on it to find the next frame.

The second gap is the relation between an op and its number of fields. The header offers fieldCount, which returns the count or -1 for an unknown operation, and encodeFrame promises to refuse a count that does not fit. Picking a few wrong combinations by hand leaves most values untested. The op is one byte, so all 256 values can simply be tried, each with zero, one, two and three fields, which gives 1024 combinations of small frames.

In that sweep every field is the text x and every length is correct, so only the op and the count can decide the outcome. For op 0x81 the expected count is 0: the frame without fields must encode and decode, and the frames with one to three fields must be refused by the encoder and be Bad for the decoder. For op 0x85 the expected count is -1, which no number of fields equals, so all four frames must be refused on both sides. The sweep takes its expected counts from the hand-made frames, not from fieldCount, since that function is itself under test.

A loop like this needs useful failure messages. A bare QCOMPARE would print two values but not the op that caused them. I therefore build a short text with the op in hexadecimal and the number of fields, and pass it to QVERIFY2. Making 1024 rows would name the cases as well, but it would drown the output of the other tests.

The third gap is the way frames really arrive. The round-trip test ends by checking a second frame, but that one is the same frame again. A receiver gets frames of different kinds and sizes, cut at arbitrary points. I put the seven hand-made frames one after another, 128 bytes in total, and feed them to a buffer in chunks. After each chunk the test takes frames off the front until the decoder no longer answers Ok.

After that inner loop the status has to be NeedMore, whether the buffer is empty or holds the start of a frame. Take chunks of 3 bytes. The connect frame is 23 bytes long, so it is completed by the eighth chunk, when 24 bytes have arrived. The decoder must return it, and the one byte left over, the first length byte of the poke, must give NeedMore. At the end the buffer must be empty, and the received frames must equal the sent ones in order.

I choose chunk sizes of 1, 3, 10 and 4096. One byte visits every possible cut, 3 is shorter than the length prefix, 10 can hold the end of one frame and the start of the next, and 4096 delivers the whole stream at once, so that the inner loop has to take seven frames in a row. The loop also checks that consumed is above zero. Without that check, a decoder that answered Ok and consumed nothing would make the test hang and never fail.

The badFrame test decodes each bad input at the front of a buffer, and again with 70000 zero bytes behind it. It does not try the bad input behind a good frame. I add an ack in front of each input: the ack must come out as Ok with its own size as consumed, and the remaining bytes must still be Bad. This pins that damage further back does not cost the receiver a frame that arrived intact, and it applies to every row of the table without new rows.

For incomplete frames I add request, taken and data next to the ack and nack rows of the prefix table. Each goes through the same encoded helper as its neighbours. A field-less taken frame is 9 bytes long, so it contributes nine prefixes from length 0 to 8. The test that uses the table probably needs no change, because the new rows have the same single column.

All expectations follow from what the header promises and from what the existing checks already demand, so the codec itself should not need any change. The list of hand-made frames serves three tests, which keeps the op values in one place. If an operation is ever added to the format, the sweep fails for its value until the list has a frame for it, and that is a reminder I want. The comment at the top of the tests also has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The frame codec: round trips, every kind of bad frame, and frames that are not complete yet.
+// The frame codec: round trips, hand-made bytes for every operation, every kind of bad frame,
+// frames that are not complete yet, and streams of different frames.
 #include "platform/link_frame.h"
 #include "support/test_main.h"
 
@@ -53,6 +54,41 @@
     return {Op::Poke, 7, {QStringLiteral("i"), QString(body - overhead, QLatin1Char('t'))}};
 }
 
+// A frame and the bytes it must have on the wire, which are made without the encoder.
+struct Sample
+{
+    const char *name;
+    Frame frame;
+    QByteArray bytes;
+};
+
+// One sample for each operation. The op values are written out as numbers, since taking them from
+// Op would hide a wrong value there.
+QList<Sample> samples()
+{
+    // Four different bytes, so a wrong byte order cannot go unnoticed.
+    const quint32 seq = 0x01020304;
+    // A leading EF BB BF is the character U+FEFF, not a byte-order mark to drop.
+    const QString bomText = QString(QChar(0xfeff)) + QStringLiteral("TSC");
+    return {
+        {"connect",
+         Frame{Op::Connect, seq, {QStringLiteral("1"), QStringLiteral("BOARD")}},
+         rawFrame(0x01, seq, field("1") + field("BOARD"))},
+        {"poke leading U+FEFF",
+         Frame{Op::Poke, seq, {QStringLiteral("DATA1"), bomText}},
+         rawFrame(0x02, seq, field("DATA1") + field("\xef\xbb\xbfTSC"))},
+        {"request",
+         Frame{Op::Request, seq, {QStringLiteral("NICK1")}},
+         rawFrame(0x03, seq, field("NICK1"))},
+        {"ack", Frame{Op::Ack, seq, {}}, rawFrame(0x81, seq, {})},
+        {"nack",
+         Frame{Op::Nack, seq, {QStringLiteral("no such item")}},
+         rawFrame(0x82, seq, field("no such item"))},
+        {"taken", Frame{Op::Taken, seq, {}}, rawFrame(0x83, seq, {})},
+        {"data", Frame{Op::Data, seq, {QStringLiteral("TSC")}}, rawFrame(0x84, seq, field("TSC"))},
+    };
+}
+
 } // namespace
 
 // Round trips alone would miss a mistake that encoder and decoder share, so other tests build
@@ -63,7 +99,9 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void decodesHandMadeBytes_data();
     void decodesHandMadeBytes();
+    void everyOpAndFieldCount();
     void badFrame_data();
     void badFrame();
     void properPrefixNeedsMore_data();
@@ -71,6 +109,8 @@
     void encodeRefuses_data();
     void encodeRefuses();
     void largestFrameFits();
+    void streamInChunks_data();
+    void streamInChunks();
 };
 
 void TestLinkFrame::roundTrip_data()
@@ -121,18 +161,51 @@
     QCOMPARE(second.frame, frame);
 }
 
+void TestLinkFrame::decodesHandMadeBytes_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const Sample &s : samples())
+        QTest::newRow(s.name) << s.frame << s.bytes;
+}
+
 void TestLinkFrame::decodesHandMadeBytes()
 {
-    // A leading EF BB BF is the character U+FEFF, not a byte-order mark to drop.
-    const QByteArray bytes = rawFrame(0x02, 0x01020304, field("DATA1") + field("\xef\xbb\xbfTSC"));
+    QFETCH(Frame, frame);
+    QFETCH(QByteArray, bytes);
     const Decoded d = gwlink::decodeFrame(bytes);
     QCOMPARE(d.status, Decoded::Status::Ok);
-    QCOMPARE(d.frame.op, Op::Poke);
-    // Four different bytes, so a wrong byte order cannot go unnoticed.
-    QCOMPARE(d.frame.seq, 0x01020304u);
-    QCOMPARE(d.frame.fields, QStringList({QStringLiteral("DATA1"),
-                                          QString(QChar(0xfeff)) + QStringLiteral("TSC")}));
-    QCOMPARE(encoded(d.frame), bytes);
+    QCOMPARE(d.consumed, bytes.size());
+    QCOMPARE(d.frame.op, frame.op);
+    QCOMPARE(d.frame.seq, frame.seq);
+    QCOMPARE(d.frame.fields, frame.fields);
+    // The encoder gets the frame of the row, not the decoded one, so each side is on its own.
+    QCOMPARE(encoded(frame), bytes);
+}
+
+// Tries all values of the op byte with zero to three fields. The frames are sound otherwise, so
+// only the op and the number of fields decide whether they are taken.
+void TestLinkFrame::everyOpAndFieldCount()
+{
+    QHash<int, int> known;
+    for (const Sample &s : samples())
+        known.insert(int(s.frame.op), int(s.frame.fields.size()));
+    for (int op = 0; op <= 0xff; ++op) {
+        const int wanted = known.value(op, -1);
+        for (int n = 0; n <= 3; ++n) {
+            const QString where =
+                QStringLiteral("op 0x%1 with %2 fields").arg(op, 2, 16, QLatin1Char('0')).arg(n);
+            QVERIFY2(gwlink::fieldCount(quint8(op)) == wanted, qPrintable(where));
+            const bool fits = n == wanted;
+            const Frame f{Op(op), 1, QStringList(n, QStringLiteral("x"))};
+            QVERIFY2(gwlink::encodeFrame(f).has_value() == fits, qPrintable(where));
+            const Decoded d = gwlink::decodeFrame(rawFrame(quint8(op), 1, field("x").repeated(n)));
+            QVERIFY2(d.status == (fits ? Decoded::Status::Ok : Decoded::Status::Bad),
+                     qPrintable(where));
+            if (fits)
+                QCOMPARE(d.frame, f);
+        }
+    }
 }
 
 // Each row breaks one rule of the format: the length range, the op, the number of fields for that
@@ -197,6 +270,14 @@
     QVERIFY(!d.error.isEmpty());
     // More bytes cannot mend a bad frame.
     QCOMPARE(gwlink::decodeFrame(bytes + QByteArray(70000, '\0')).status, Decoded::Status::Bad);
+    // A good frame in front is still taken, and what follows it is still bad.
+    const QByteArray ack = rawFrame(0x81, 1, {});
+    const QByteArray both = ack + bytes;
+    const Decoded first = gwlink::decodeFrame(both);
+    QCOMPARE(first.status, Decoded::Status::Ok);
+    QCOMPARE(first.consumed, ack.size());
+    const Decoded second = gwlink::decodeFrame(QByteArrayView(both).sliced(first.consumed));
+    QCOMPARE(second.status, Decoded::Status::Bad);
 }
 
 void TestLinkFrame::properPrefixNeedsMore_data()
@@ -211,6 +292,9 @@
     QTest::newRow("poke empty") << encoded({Op::Poke, 3, {QString(), QString()}});
     QTest::newRow("ack") << encoded({Op::Ack, 4, {}});
     QTest::newRow("nack") << encoded({Op::Nack, 5, {QStringLiteral("no")}});
+    QTest::newRow("request") << encoded({Op::Request, 6, {QStringLiteral("NICK1")}});
+    QTest::newRow("taken") << encoded({Op::Taken, 7, {}});
+    QTest::newRow("data") << encoded({Op::Data, 8, {QStringLiteral("TSC")}});
     QTest::newRow("largest body") << encoded(pokeWithBody(gwlink::kMaxFrameBody));
 }
 
@@ -263,5 +347,45 @@
     QCOMPARE(bytes.first(4), u32(quint32(gwlink::kMaxFrameBody)));
 }
 
+void TestLinkFrame::streamInChunks_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("shorter than the length prefix") << 3;
+    QTest::newRow("across frame ends") << 10;
+    QTest::newRow("all at once") << 4096;
+}
+
+// Reads the samples back to back, the way a receiver does: append what has arrived, then take
+// frames off the front for as long as there are whole ones.
+void TestLinkFrame::streamInChunks()
+{
+    QFETCH(int, chunk);
+    QByteArray stream;
+    QList<Frame> sent;
+    for (const Sample &s : samples()) {
+        stream += s.bytes;
+        sent.append(s.frame);
+    }
+    QByteArray buffer;
+    QList<Frame> received;
+    for (qsizetype at = 0; at < stream.size(); at += chunk) {
+        buffer += stream.mid(at, chunk);
+        Decoded d = gwlink::decodeFrame(buffer);
+        while (d.status == Decoded::Status::Ok) {
+            // Otherwise this loop would never end.
+            QVERIFY(d.consumed > 0);
+            received.append(d.frame);
+            buffer.remove(0, d.consumed);
+            d = gwlink::decodeFrame(buffer);
+        }
+        QCOMPARE(d.status, Decoded::Status::NeedMore);
+    }
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(received.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QCOMPARE(received.at(i), sent.at(i));
+}
+
 GRIDWICK_TEST_GUILESS_MAIN(TestLinkFrame)
 #include "tst_link_frame.moc"
